The area reported for a CRTC takes only the horizontal and vertical scale from its transform. A display that is turned, mirrored, shifted or skewed through the transform therefore gets a wrong rectangle, sometimes one of zero size. The room reserved when noted CRTCs are put back, and any comparison of two displays' areas, then rests on that wrong rectangle.

Please make the scanned area follow the whole transform, as the upright rectangle that encloses the picture on the screen. Plain scaling must give the same rectangles as today. A transform that projects a corner of the picture to no usable point should count as having no area.

`scannedArea` takes the mode size and multiplies the width by `state.transform[0]` and the height by `state.transform[4]`, each divided by 65536. The position is copied straight from `state.x` and `state.y`. That is correct for an identity or a pure scale, which is what mirroring at a different size needs. The state, however, carries a full 3 × 3 projective matrix, and `readCrtc` copies all nine of its entries. A user can set any such matrix with ordinary RandR tools, so the other seven entries can matter, and today they are silently ignored.

A quarter turn made through the transform shows the effect. Take a 1920 × 1080 mode at x 1920, y 0, with the first row 0, -65536, 70778880, the second row 65536, 0, 0 and the last row 0, 0, 65536. The value 70778880 is 1080 in 16.16 fixed point. Both scale entries are 0, so the present lines return a rectangle at 1920, 0 of size 0 × 0. The picture really covers 1080 × 1920 pixels from that position, with its right edge at 3000 and its bottom edge at 1920.

This matters because the result is more than a description. `putBackCrtcs` asks for the area of each noted CRTC so that it can enlarge the screen before restoring, and an area that is too small can leave the screen too small for the CRTC. The mirroring code also uses `scannedArea` on target states, where a shifted or flipped picture would get the wrong place or even a negative size.

I compute the area by projecting the four corners of the picture and taking the smallest upright box around them. A projective map with a positive divisor at every corner keeps straight edges straight, so the corners are enough and no interior points need checking. I considered special cases for quarter turns and reflections beside the existing scale formula, but that would still miss shears, offsets and keystone corrections, and it would be longer than the general form. The calculation goes into a file-local helper, `transformedBounds`, so no declaration outside this file changes.

Each corner needs a numerator for x, one for y and a divisor from the last row. All nine entries carry the same factor of 65536, so it cancels in the division and needs no separate conversion. If the divisor is zero or negative at some corner, that corner lies on or beyond the horizon of the projection and no finite box describes the picture. The helper then returns nothing, and `scannedArea` passes that on, just as it already does when `modeSize` finds no mode. `putBackCrtcs` already tests the optional, so such a CRTC simply adds nothing to the room needed. The comment there speaks only of a CRTC that was off, so it has to mention this case too.

Existing results for scaling must not move. With both scales at 87381, zero offsets and 65536 as the last entry, the corners of a 1920 × 1080 mode run from 0, 0 to about 2559.99, 1439.99. The present lines round these to 2560 × 1440, and the new ones do the same. The numerators are products of integers small enough for a double to hold exactly, and dividing by 65536 is exact as well, so no new rounding error appears.

I round the edges first and then subtract them, rather than rounding the width itself. For a flipped picture with a scale of -87381 and an offset of 2560 pixels, the left edge is about 0.01 and the right edge is 2560. The result starts at 0 and is 2560 wide, so it matches the area of an unflipped mirror at the same scale. The offset is added to `state.x` and `state.y`, which means a pure shift moves the rectangle without resizing it.

The comment in `readCrtc` also needs correcting, since it names only indices 0 and 4 as the ones that matter. A test can call `scannedArea` with a small hand-built mode list, probably without a server. It should pin down the 2560 × 1440 scale, the quarter turn above, a flip with its offset, a pure shift, and a last row of -65536, 0, 65536, whose divisor is negative at the right-hand corners and which must yield no area.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+struct Bounds {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The upright box around a picture of `width` × `height` pixels after the transform of `state`,
+// relative to the CRTC's position. None when the transform projects a corner to no finite point.
+std::optional<Bounds> transformedBounds(const X11CrtcState& state, int width, int height) {
+  const auto& t = state.transform;
+  std::optional<Bounds> bounds;
+  for (int px : {0, width}) {
+    for (int py : {0, height}) {
+      // All entries are 16.16 fixed point, so the factor 65536 cancels out in the divisions.
+      const double divisor = double(t[6]) * px + double(t[7]) * py + t[8];
+      if (divisor <= 0) return std::nullopt;
+      const double x = (double(t[0]) * px + double(t[1]) * py + t[2]) / divisor;
+      const double y = (double(t[3]) * px + double(t[4]) * py + t[5]) / divisor;
+      if (!bounds) bounds = Bounds{x, y, x, y};
+      bounds->left = std::min(bounds->left, x);
+      bounds->top = std::min(bounds->top, y);
+      bounds->right = std::max(bounds->right, x);
+      bounds->bottom = std::max(bounds->bottom, y);
+    }
+  }
+  return bounds;
+}
+
 Window rootOf(X11Connection& connection) {
   return DefaultRootWindow(connection.display());
 }
@@ -129,8 +155,8 @@
   XRRFreeCrtcInfo(info);
   XRRCrtcTransformAttributes* attributes = nullptr;
   // The current transform is the one in effect, as opposed to a pending one that waits for the
-  // next configuration. It is stored row by row, so index 0 is the horizontal scale and index 4
-  // the vertical one, as `scannedArea` expects.
+  // next configuration. It is stored row by row, so indices 0 to 2 give a point's x, 3 to 5 its y
+  // and 6 to 8 the divisor of both, as `transformedBounds` expects.
   if (XRRGetCrtcTransform(connection.display(), crtc, &attributes) && attributes) {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
@@ -264,12 +290,15 @@
                                           const X11CrtcState& state) {
   auto size = modeSize(resources, state);
   if (!size) return std::nullopt;
-  // Transform entries are 16.16 fixed point, so 65536 means 1.0. A 1920 × 1080 mode with both
-  // scales at 87381 (about 1.3333) gives 2559.99 × 1439.99, which rounds to 2560 × 1440;
-  // truncation would lose a pixel each way.
-  double sx = state.transform[0] / 65536.0, sy = state.transform[4] / 65536.0;
-  return X11DisplayRect{state.x, state.y, static_cast<int>(std::lround(size->first * sx)),
-                        static_cast<int>(std::lround(size->second * sy))};
+  auto bounds = transformedBounds(state, size->first, size->second);
+  if (!bounds) return std::nullopt;
+  // A 1920 × 1080 mode with both scales at 87381 (about 1.3333 in 16.16 fixed point) ends at
+  // 2559.99, 1439.99, which rounds to 2560 × 1440; truncation would lose a pixel each way.
+  const int left = static_cast<int>(std::lround(bounds->left));
+  const int top = static_cast<int>(std::lround(bounds->top));
+  return X11DisplayRect{state.x + left, state.y + top,
+                        static_cast<int>(std::lround(bounds->right)) - left,
+                        static_cast<int>(std::lround(bounds->bottom)) - top};
 }
 
 std::vector<std::uint32_t> putBackCrtcs(X11Connection& connection,
@@ -279,8 +308,8 @@
   auto list = resources(connection.display());
   if (!list) return done;
   auto screen = screenSize(connection);
-  // Starting from the present size means the screen can only grow here. A noted CRTC that was off
-  // has no area and adds nothing.
+  // Starting from the present size means the screen can only grow here. A noted CRTC that was off,
+  // or whose transform gives no finite area, adds nothing.
   int right = screen.width, bottom = screen.height;
   for (const auto& [crtc, original] : originals) {
     if (auto area = scannedArea(list.get(), original)) {
